`item write` takes a record only as raw hex, so setting a region of interest or the lens motor means converting each number to little-endian bytes by hand, where a slip still gives a record of valid length. Let users type the record's field values instead, separated by commas, for the exposure, MJPEG quantisation, ROI, GPIO and lens motor items. A wrong number of values, or a value out of its field's range, must be refused with a message that names the fields. Items without such fields must say so. Wrong-length hex errors for the five items should mention the new form. Hex input keeps working.

ParseItemWrite has one way of reading a record today: it passes o.hex to ParseHex and compares the resulting byte count with r.item->writeBytes. For opaque data that is adequate. For records made of numbers it leaves the user to work out field widths, byte order and, for exposure, where the second eye begins.

The length check is the only protection after ParseHex, and it is a weak one for these records. Swapping the bytes of a value or shifting a digit between two neighbouring fields leaves the digit count unchanged, so the record passes and goes to the camera with the wrong meaning. If the user types the values as numbers, each one can be checked against the field it is meant for.

The field layouts are already known to the program. tarvik_eye_exposure declares time, max and min as uint32_t, extra as uint16_t and flags as eight bytes. VcmWrite declares ctrl0, ctrl1, value and mode. The quantisation and ROI calls take int32_t arrays of four, and tarvik_write_gpio takes two int32_t values. I therefore describe each of the five records as an ordered list of named, typed fields, and WriteFields returns that list for an item number, or an empty list for any other item.

The new form needs to be told apart from hex without another option, because ItemOptions is declared elsewhere and has only the hex string for the record. A comma does this cleanly. ParseHex accepts hex digits and nothing else, so a text with a comma is refused today, and no valid hex record changes its meaning. Each of the five records has at least two fields, so a complete list of values always contains a comma.

I considered guessing the form from the text, for example treating a short digit string as a decimal number. That is ambiguous: "1920" is also two valid hex bytes. Under the comma rule it stays hex and fails the length check for roi, as it does now. I also considered accepting name=value pairs with missing fields filled in, but a write has no current record to take the missing values from, so a partial list would silently send zeros. Requiring the full list is safer.

The values become bytes in the same form that hex gives, so nothing after ParseItemWrite has to change. The item command passes r.bytes to FillRecord, and FillRecord expects the user's bytes without the exposure record's padding. The field list for one eye adds up to three times 4, plus 2, plus 8, which is 22 bytes and equals kEtBlockWire, and the two eyes follow each other directly. The values therefore produce the 44 bytes that the hex form already uses for exposure.

Take the lens motor with the text "0,0,512,1". Under the present code ParseHex throws a ValueError at the comma. With the new code ctrl0 and ctrl1 give one zero byte each, 512 as a uint16_t gives 00 02 and mode 1 as an int32_t gives 01 00 00 00. The result on a little-endian machine is 0000000201000000 in hex, the same eight bytes the user would otherwise have to work out.

For ROI the text "0,0,1920,1080" is refused today for the same reason. It now gives eight zero bytes, then 80 07 00 00 and 38 04 00 00, which is sixteen bytes. If the user types only "0,0,1920", the message reads "record of item 6 (roi): 4 values (roi[0], roi[1], roi[2], roi[3]), got 3". I use index names for ROI and quantisation because the library declares plain arrays there, and inventing meanings for the positions would be misleading.

Each value is copied with memcpy from an integer of the field's own type instead of being shifted out byte by byte. The library's records are native structs filled by copying bytes, so native order is what they need. The order of the fields matters as much, so I assert the offsets of max, min and extra in an eye and of ctrl1, value and mode in VcmWrite. If a struct is ever rearranged, the build fails instead of a value landing in the wrong field.

Ranges follow the types. Byte fields take 0 to 255, the two-byte fields 0 to 65535, and the exposure times 0 to 4294967295. The int32_t fields go through ParseField32, which accepts signed and unsigned 32-bit numbers alike, so "-1" and "4294967295" both give four FF bytes. I don't use it for the exposure times, because a negative time has no meaning there and is better refused. The text given to the parser as the name of the value includes both the item and the field, for instance "record of item 18 (vcm), value".

SplitValues keeps empty parts, so "0,,1920,1080" counts as four values and the empty one reaches the number parser, whose contract is an integer and which should throw a ValueError. Dropping empty parts would instead report a confusing count, or accept a list with a stray comma. A trailing comma likewise counts as one value too many.

Items without a field list, such as the data block, get their own message when the text has a comma. It says that only hex digits are taken and lists the items that do accept values. That list needs the same loop as the readable and writable listings, so Listing now takes a predicate instead of a bool, with CanRead, CanWrite and HasFields as the three choices. CanRead and CanWrite test for a negative size just as the bool version does, so the two existing listings keep their content.

The comparison with writeBytes stays after both forms. It matters for GPIO in particular, because I derive its two fields from the parameters of tarvik_write_gpio, and its record is probably those two integers and nothing more. If the library's size differed, the check would refuse the record before anything is sent. The wrong-length message for items with fields also gains a closing hint, such as "; or give 4 values separated by commas", so that somebody who types a bare number learns of the other form. The command's help text probably deserves a sentence too, which still has to be checked separately.

Tests should compare the two forms for vcm and roi by parsing the values and the equivalent hex and expecting equal bytes. An exposure case with 24 values should give 44 bytes, with the right eye's time starting at byte 22. The refusals worth pinning down are a short list, an empty value, 256 in a byte field, a negative exposure time, and a comma list for device-sn or data-block. A plain hex write for each item should still give the bytes it gives now.

@@ -4,7 +4,8 @@
  * exposure item maps to two 22-byte eye spans that skip the record's alignment padding; every
  * other item is one span starting at offset 0. ParseItemRead and ParseItemWrite find the item by
  * name or number, reject directions and options it lacks, and parse every numeric option before
- * anything is sent.
+ * anything is sent. A record to write is hex digits or, for the items whose fields are known, the
+ * field values separated by commas; both give the same bytes.
  */
 #include "item_records.h"
 
@@ -27,6 +28,13 @@
 // flags must be the last wire field, at offset 14 of an eye. That leaves no padding inside the 22
 // bytes the spans copy.
 static_assert(offsetof(tarvik_eye_exposure, flags) + 8 == kEtBlockWire);
+// WriteFields lists the fields in this order, without gaps.
+static_assert(offsetof(tarvik_eye_exposure, max) == 4);
+static_assert(offsetof(tarvik_eye_exposure, min) == 8);
+static_assert(offsetof(tarvik_eye_exposure, extra) == 12);
+static_assert(offsetof(VcmWrite, ctrl1) == 1);
+static_assert(offsetof(VcmWrite, value) == 2);
+static_assert(offsetof(VcmWrite, mode) == 4);
 
 // The hex bytes a user reads and types for a record of `size` bytes: the exposure
 // block without its alignment padding, the data block's data alone.
@@ -67,6 +75,60 @@
                 {offsetof(tarvik_exposure, right), kEtBlockWire}};
     }
     return {{0, size}};
+}
+
+// One number of a record, as the user types it in a list of values.
+enum class FieldType { kUint8, kUint16, kUint32, kInt32 };
+
+struct Field {
+    std::string name;
+    FieldType type;
+};
+
+std::vector<Field> EyeFields(const std::string& eye) {
+    std::vector<Field> fields = {{eye + ".time", FieldType::kUint32},
+                                 {eye + ".max", FieldType::kUint32},
+                                 {eye + ".min", FieldType::kUint32},
+                                 {eye + ".extra", FieldType::kUint16}};
+    for (int i = 0; i < 8; ++i) {
+        fields.push_back({eye + ".flags[" + std::to_string(i) + "]", FieldType::kUint8});
+    }
+    return fields;
+}
+
+// The fields of an int32_t[4] record.
+std::vector<Field> ArrayFields(const std::string& name) {
+    std::vector<Field> fields;
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back({name + "[" + std::to_string(i) + "]", FieldType::kInt32});
+    }
+    return fields;
+}
+
+// The fields of an item's write record in the order of the user's bytes; empty for an item that
+// is written as hex digits only.
+std::vector<Field> WriteFields(int number) {
+    switch (number) {
+        case kExposureItem: {
+            std::vector<Field> fields = EyeFields("left");
+            const std::vector<Field> right = EyeFields("right");
+            fields.insert(fields.end(), right.begin(), right.end());
+            return fields;
+        }
+        case kMjpegQpItem:
+            return ArrayFields("qp");
+        case kRoiItem:
+            return ArrayFields("roi");
+        case kGpioItem:
+            return {{"gpio0", FieldType::kInt32}, {"gpio1", FieldType::kInt32}};
+        case kVcmItem:
+            return {{"ctrl0", FieldType::kUint8},
+                    {"ctrl1", FieldType::kUint8},
+                    {"value", FieldType::kUint16},
+                    {"mode", FieldType::kInt32}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -122,12 +184,15 @@
     return "item " + std::to_string(item.number) + " (" + item.name + ")";
 }
 
-// Lists "number name" pairs joined by ", ", skipping items that lack the direction.
-std::string Listing(bool write) {
+bool CanRead(const ItemInfo& item) { return item.readBytes >= 0; }
+bool CanWrite(const ItemInfo& item) { return item.writeBytes >= 0; }
+bool HasFields(const ItemInfo& item) { return CanWrite(item) && !WriteFields(item.number).empty(); }
+
+// Lists "number name" pairs joined by ", ", skipping items that `include` refuses.
+std::string Listing(bool (*include)(const ItemInfo&)) {
     std::string out;
     for (const ItemInfo& item : kItems) {
-        const int size = write ? item.writeBytes : item.readBytes;
-        if (size < 0) continue;
+        if (!include(item)) continue;
         out += (out.empty() ? "" : ", ") + std::to_string(item.number) + " " + item.name;
     }
     return out;
@@ -149,6 +214,67 @@
     // The ranges match the target types, so the casts never truncate.
     r.target = static_cast<uint8_t>(ParseInteger(o.target, "--target", 0, 255));
     r.offset = static_cast<uint16_t>(ParseInteger(o.offset, "--offset", 0, 65535));
+}
+
+// Splits at every comma. Empty parts are kept, so a stray comma is refused and not skipped.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Appends the value as it lies in the library's record, in the machine's byte order.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& out, T value) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+void AppendField(std::vector<uint8_t>& out, FieldType type, const std::string& text,
+                 const std::string& what) {
+    // The ranges match the field types, so the casts never truncate.
+    switch (type) {
+        case FieldType::kUint8:
+            AppendValue(out, static_cast<uint8_t>(ParseInteger(text, what, 0, 255)));
+            break;
+        case FieldType::kUint16:
+            AppendValue(out, static_cast<uint16_t>(ParseInteger(text, what, 0, 65535)));
+            break;
+        case FieldType::kUint32:
+            AppendValue(out, static_cast<uint32_t>(ParseInteger(text, what, 0, 4294967295LL)));
+            break;
+        case FieldType::kInt32:
+            AppendValue(out, ParseField32(text, what));
+            break;
+    }
+}
+
+// The record's bytes from one value per field, such as "0,0,1920,1080" for the roi item.
+std::vector<uint8_t> ParseFieldValues(const ItemInfo& item, const std::string& text) {
+    const std::string what = "record of " + Describe(item);
+    const std::vector<Field> fields = WriteFields(item.number);
+    if (fields.empty()) {
+        throw ValueError(what + ": hex digits only; values separated by commas apply to: " +
+                         Listing(HasFields));
+    }
+    const std::vector<std::string> values = SplitValues(text);
+    if (values.size() != fields.size()) {
+        std::string names;
+        for (const Field& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+        throw ValueError(what + ": " + std::to_string(fields.size()) + " values (" + names +
+                         "), got " + std::to_string(values.size()));
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        AppendField(bytes, fields[i].type, values[i], what + ", " + fields[i].name);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -162,7 +288,7 @@
         throw ValueError("item 12 (sam) is read with the sam and idcard commands");
     }
     if (r.item->readBytes < 0) {
-        throw ValueError(Describe(*r.item) + " can't be read; readable items: " + Listing(false));
+        throw ValueError(Describe(*r.item) + " can't be read; readable items: " + Listing(CanRead));
     }
     CheckOptions(*r.item, o, false);
     if (r.item->number == kDataBlockItem) {
@@ -180,10 +306,14 @@
     ItemRequest r;
     r.item = &FindItem(o.item);
     if (r.item->writeBytes < 0) {
-        throw ValueError(Describe(*r.item) + " can't be written; writable items: " + Listing(true));
+        throw ValueError(Describe(*r.item) +
+                         " can't be written; writable items: " + Listing(CanWrite));
     }
     CheckOptions(*r.item, o, true);
-    r.bytes = ParseHex(o.hex, "record of " + Describe(*r.item));
+    // Hex digits never hold a comma, and every record with known fields has at least two.
+    const bool valuesGiven = o.hex.find(',') != std::string::npos;
+    r.bytes = valuesGiven ? ParseFieldValues(*r.item, o.hex)
+                          : ParseHex(o.hex, "record of " + Describe(*r.item));
     // For the data block, this is 48, from HexBytes.
     const size_t want = static_cast<size_t>(r.item->writeBytes);
     if (r.item->number == kDataBlockItem) {
@@ -199,9 +329,12 @@
         // keeps it at most 48, so it fits a uint8_t.
         r.length = static_cast<uint8_t>(r.bytes.size());
     } else if (r.bytes.size() != want) {
+        const size_t count = WriteFields(r.item->number).size();
+        std::string hint;
+        if (count > 0) hint = "; or give " + std::to_string(count) + " values separated by commas";
         throw ValueError("record of " + Describe(*r.item) + ": " + std::to_string(want) +
                          " bytes (" + std::to_string(2 * want) + " hex digits), got " +
-                         std::to_string(r.bytes.size()));
+                         std::to_string(r.bytes.size()) + hint);
     }
     return r;
 }
